The hide-on-open test covers opening a member when the flag was set before the view came up. Users turn it on from the View menu of a view that is already open, and nothing in that test shows that such a choice governs the next opening. The flag-off situation is also tried with the hide button alone, so a folder with a minimise button and the flag off is missing. Please cover turning the setting on and off from the menu for a minimise-button folder, plus that missing combination, and confirm that the view is still up before the member is opened.

The test walks a table of three cases. Each case applies a button style with vellSetup, sets the flag with exSetHideOnOpen, and then opens a view. It double-clicks the object X and compares the frame's minimised and visible state with the expected Outcome. The flag therefore always has its final value before the frame exists, which is not how a user normally changes it.

That order matters because a view could read the flag once while it is being opened and keep the value. The three present cases would still pass with such a view, although choosing the item on the open view would then have no effect on the next member opened. The toggle itself is probably covered by a separate test, but the link between the choice and its effect has to be checked here, where a member is actually opened.

The second gap comes from the way the table is written. The button check selects VFCF_MINBUTTON when the outcome is Minimised and VFCF_HIDEBUTTON otherwise, so the expected button is derived from the expected outcome. These are independent: the button follows from the MINWIN setup string, while the outcome follows from both the button and the flag. A folder with a minimise button and the flag off cannot be described correctly in the present table.

Take that combination as an example: hideOnOpen is FALSE, the setup string is MINWIN=MINIMIZE; and the outcome is Stays. Under the present check the outcome is not Minimised, so the test would look for VFCF_HIDEBUTTON on a frame that should have the minimise button, and the row would most likely fail for the wrong reason. With a frameButton field the row names VFCF_MINBUTTON itself, and it expects the item text "Minimize on ~open" and a frame that is neither minimised nor hidden.

For the menu path I add a byItem field at the end of the case struct, defaulting to false, so the ordinary rows do not have to mention it. In a byItem row, hideOnOpen still means the value that should hold when the member is opened. The flag starts at the opposite value, and the item is chosen once on the open view. For the row that turns the setting on, exSetHideOnOpen receives FALSE, the choice makes the flag TRUE, and the double click must leave the frame minimised but still visible. The row that turns it off starts from TRUE, ends at FALSE and expects Stays.

I considered a separate test for the menu path, but it would have to repeat the record rectangle, the double click and the cleanup of the settings view. The table already does all of that, and the only difference is how the flag reaches its value. Calling exSetHideOnOpen after the view is open would be shorter still, but it would bypass the menu. The pull-down and its item are what the user operates, so I go through VellInputMenuItem and the fixture's choose, which also lets the posted command run.

Before the double click I assert that exQueryHideOnOpen returns hideOnOpen. If the menu choice did not reach the folder, the case should stop there and not report a puzzling window state later. I also check at that point that the frame is visible and not minimised. This separates choosing the item from opening the member, because a command that minimised the view at once would otherwise look like a success in the row that expects Minimised.

The same precondition guards against state carried over between rows. Two rows in succession now expect Minimised, and if a new view came up minimised because the previous one was closed that way, the second would pass without the double click minimising anything. The rows that expect Stays come first and the row that hides the view remains last, so no row has to open a view after a hidden one.

After the opening I check the flag once more. Getting the view out of the way should be a consequence of the setting and should not change it, so the value must still be hideOnOpen whichever outcome the row expects. The check sits beside the window-state checks, before the frame is destroyed, and it applies to the rows that set the flag up front as well.

The existing checks on the item text, the opened settings view and the final window state stay in place, and the three present combinations remain in the table. The comment about only the minimise case having a minimise button would become false, so it goes together with the conditional it explains. The comment on the setup step has to say that byItem starts from the opposite value. I also keep the menu bar handle in a local variable, because both the text query and the menu choice need it.

@@ -241,7 +241,9 @@
 }
 
 // Opening a member with hide-on-open set gets the view out of the way first, as the folder's
-// minimise button does; the View menu's item is named after that button.
+// minimise button does; the View menu's item is named after that button. What counts is the flag
+// as it stands when the member is opened, so a choice made in the view that is already open must
+// work as well as a flag set before the view came up.
 TEST_F(CommandsTest, OpeningAMemberWithHideOnOpenSetMinimisesOrHidesTheViewAsItsButtonSays) {
     VellObject* x = objectInFolder("X");
     enum Outcome { Stays, Minimised, Hidden };
@@ -249,28 +251,45 @@
         const char* name;
         BOOL hideOnOpen;
         const char* button;
+        ULONG frameButton; // the frame flag of the button the setup string asks for
         const char* itemText;
         Outcome outcome;
+        // The flag starts the other way round, and the item of the open view brings it to
+        // hideOnOpen.
+        bool byItem = false;
     } cases[] = {
-        {"flag off", FALSE, "MINWIN=HIDE;", "Hide on ~open", Stays},
-        {"minimise button", TRUE, "MINWIN=MINIMIZE;", "Minimize on ~open", Minimised},
-        {"hide button", TRUE, "MINWIN=HIDE;", "Hide on ~open", Hidden},
+        // The views that stay come first and the hidden one last, so that no case opens its view
+        // after a hidden one.
+        {"flag off, hide button", FALSE, "MINWIN=HIDE;", VFCF_HIDEBUTTON, "Hide on ~open", Stays},
+        {"flag off, minimise button", FALSE, "MINWIN=MINIMIZE;", VFCF_MINBUTTON, "Minimize on ~open", Stays},
+        {"turned off by the item", FALSE, "MINWIN=MINIMIZE;", VFCF_MINBUTTON, "Minimize on ~open", Stays, true},
+        {"minimise button", TRUE, "MINWIN=MINIMIZE;", VFCF_MINBUTTON, "Minimize on ~open", Minimised},
+        {"turned on by the item", TRUE, "MINWIN=MINIMIZE;", VFCF_MINBUTTON, "Minimize on ~open", Minimised, true},
+        {"hide button", TRUE, "MINWIN=HIDE;", VFCF_HIDEBUTTON, "Hide on ~open", Hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The button style and the flag are set before the view is opened, because the frame's
-        // button and the item's text are checked on the new frame.
+        // The button style is set before the view is opened, because the frame's button and the
+        // item's text are checked on the new frame. The flag gets its final value here too, unless
+        // the item is to change it: then it starts from the opposite one.
         ASSERT_TRUE(folder->vellSetup(c.button));
-        folder->exSetHideOnOpen(c.hideOnOpen);
+        folder->exSetHideOnOpen(c.byItem ? !c.hideOnOpen : c.hideOnOpen);
         HWND frame = open();
         ASSERT_NE(frame, 0u);
+        HWND bar = VellWindowFromId(frame, VFID_MENU);
         char text[48] = "";
-        VellSendMsg(VellWindowFromId(frame, VFID_MENU), VMM_QUERYITEMTEXT,
-                    VellMpFromShorts(EXID_HIDE_ON_OPEN_ITEM, sizeof text), MPARAM(text));
+        VellSendMsg(bar, VMM_QUERYITEMTEXT, VellMpFromShorts(EXID_HIDE_ON_OPEN_ITEM, sizeof text), MPARAM(text));
         EXPECT_STREQ(text, c.itemText);
-        // Only the minimise case has a minimise button; the flag-off case also uses the hide
-        // button, so both other outcomes expect that one.
-        EXPECT_NE(VellQueryFrameFlags(frame) & (c.outcome == Minimised ? VFCF_MINBUTTON : VFCF_HIDEBUTTON), 0u);
+        EXPECT_NE(VellQueryFrameFlags(frame) & c.frameButton, 0u);
+        if (c.byItem) {
+            ASSERT_TRUE(VellInputMenuItem(bar, EXMENU_VIEW_PULLDOWN));
+            choose(submenuOf(bar, EXMENU_VIEW_PULLDOWN), EXID_HIDE_ON_OPEN_ITEM);
+        }
+        ASSERT_EQ(folder->exQueryHideOnOpen(), c.hideOnOpen) << "the flag the member is opened with";
+        // Neither the flag nor the item moves the view by itself. Without this check a view that
+        // was minimised too early would pass for one minimised by the opening.
+        EXPECT_EQ(VellQueryWindowStyle(frame) & VWS_MINIMIZED, 0u);
+        EXPECT_TRUE(VellIsWindowVisible(frame));
         display(frame, folder->exQueryMiscGroup());
         settle();
         VellPoint at{};
@@ -286,6 +305,7 @@
         EXPECT_EQ(minimised, c.outcome == Minimised);
         // A minimised frame still counts as visible; only the hidden one doesn't.
         EXPECT_EQ(visible, c.outcome != Hidden);
+        EXPECT_EQ(folder->exQueryHideOnOpen(), c.hideOnOpen) << "opening a member leaves the flag alone";
         VellDestroyWindow(frame);
         // A settings view left open would satisfy the check above in the next case even if the
         // double click opened nothing.
